Preformatted text in XHTML parts loses its layout. A code listing, a poem or a plain-text table inside a pre element comes out as one long line, with its line breaks and runs of spaces squeezed to single spaces, so the recovered text is hard to read and to search by line. Once the collector has seen a pre element open, its text should come out line by line as written, with indentation and inner spacing kept and trailing white space dropped. XHTML text outside pre, and the other part kinds, should read as they do today.

For an XHTML part, Text passes all the character data it keeps to AppendCollapsed, which turns each run of spaces, tabs, CR and LF into one space. That is right for ordinary HTML, where a line break in the source means no more than a space. Inside pre it is wrong, because there the white space is the layout. StartXhtml and EndXhtml treat pre as any other block: they call Flush around it and remember nothing about it, so Text cannot tell that the rule should change.

Flush has a second part in the problem. For the collapsing kinds it trims white space at both ends of the line. Even if Text split a listing correctly, that trimming would still remove the indentation of every line. Both places therefore need to know whether a pre is open.

Take a pre whose character data is "if (x)\n    y();\n". Today the LF and the four spaces after it become one space, and the final LF becomes another. The closing tag then flushes "if (x) y();" as a single line. With the new rule, the first LF closes "if (x)" and the second closes "    y();", so two lines go out and the second keeps its four spaces of indentation.

The state I need is a depth, and the class already has one to spare. StartXhtml and EndXhtml change only skipDepth_ and never touch containerDepth_, which the header describes as being inside a paragraph, string item or inline string. Counting open pre elements there fits that meaning closely enough. It also needs no new member, so the header stays as it is. The cost is a counter whose meaning depends on the kind, so I put the test into one small helper that checks for kXhtml as well as the depth, and I state the convention in the comment at the top of the file.

The order of Flush and the counter matters. On the opening tag, the line under way belongs to the text before the pre, so it must go out under the ordinary trimming before the depth rises. On the closing tag, the last line belongs to the pre, so Flush must run while the depth is still raised. Otherwise the last line of a listing would lose its indentation whenever no line end comes before the closing tag.

For line ends, I treat CR and LF each as the end of a line and do not look for the pair. With "a\r\nb", the CR closes "a", the LF closes an empty line, and "b" stays in line_. The empty line does no harm, because EmitCleanLine is documented to drop a line of nothing but white space. This also works when a CR LF pair is divided between two Text calls, a case that a search for the pair would need extra state to handle. The same property takes care of the line end that authors often put straight after the opening tag.

A consequence is that blank lines inside a listing do not appear in the output. That is the contract of EmitCleanLine for every kind, not something particular to pre, so I leave it alone. I still drop trailing white space on a preformatted line, since it cannot be seen and would only make equal lines compare as different. Indentation can be seen, so only the trimming at the start is switched off.

Inline markup inside pre needs nothing special. A span or code element that is not a block leaves line_ alone, so pieces of one source line join through Append with their spaces intact. A br still flushes as it does today, and the line end that often follows it gives another empty line, which is dropped. A line that grows to kMaxLineBytes still goes out early, because the preformatted path ends in the same Append as the other kinds.

Script content deserves some care. The tolerant fragment reader also feeds this collector, and it probably reports a tag that sits in a string inside a script. If such a tag opened a pre that nothing closed, the rest of the page would be read as preformatted. So I count pre only when skipDepth_ is zero, on the closing tag as well as on the opening one. The block flush itself stays unconditional, as it is now.

After a lost stretch, Forget resets the counters, so the remainder of a pre whose opening tag was lost is read as ordinary text until another pre opens. I accept that, because nothing in the character data shows reliably that it was preformatted. A closing tag that arrives without its opening one is harmless too: the depth is clamped at zero with std::max, in the same way as the other counters.

I considered splitting the text in AppendCollapsed instead, but that function exists to squeeze white space, and a mode that does the opposite would make it harder to follow. A branch in Text keeps the two rules apart. Text and Flush repeat the same test of three kinds, so I move it into a helper, along with the two halves of the trimming, which Flush now needs separately. For a line outside pre, trimming the end and then the start gives the same result as the present code, including an empty view for a line of only white space.

Tests should feed the collector directly and compare the lines at the sink. I want the indented listing above, a CR LF pair inside one Text call and another divided between two, and an inline element in the middle of a preformatted line. I also want a paragraph with runs of spaces before and after a pre, to show that collapsing stops and resumes at the right places. A pre tag inside a script should leave later text collapsing, and an ODF paragraph with a line end in its text should still come out as one line, because containerDepth_ is above zero there as well.

@@ -4,6 +4,8 @@
  * whether Text is kept. The same two calls split paragraphs by calling Flush. Text builds up in
  * line_, which goes to the sink through EmitCleanLine at each Flush, or early when it grows past
  * kMaxLineBytes. Forget resets the counters when the input resumes at an unknown point.
+ * In an XHTML part containerDepth_ counts the open pre elements. Inside one, line ends in the
+ * character data end lines, and white space is kept but for what trails a line.
  */
 #include "dravik/recovery/documents/paragraph_collector.h"
 
@@ -40,6 +42,27 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view TrimStart(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view TrimEnd(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The kinds in which a run of white space reads as one space.
+bool CollapsesSpace(PartKind kind) {
+  return kind == PartKind::kOdfContent || kind == PartKind::kXhtml || kind == PartKind::kOtherXml;
+}
+
+// Inside an XHTML pre the white space is the layout, and does not collapse. Other kinds count
+// their own containers in the same depth, so the kind is part of the question.
+bool InPreformatted(PartKind kind, int containerDepth) {
+  return kind == PartKind::kXhtml && containerDepth > 0;
+}
 
 bool IsXhtmlBlock(std::string_view local) {
   static constexpr std::array<std::string_view, 20> kBlocks = {
@@ -236,6 +259,9 @@
     ++skipDepth_;
   } else if (IsXhtmlBlock(local) || local == "br") {
     Flush();
+    // Counted after Flush, since the line that went out belongs to the text before the pre. A tag
+    // inside a script's string opens nothing.
+    if (local == "pre" && skipDepth_ == 0) ++containerDepth_;
   } else if ((local == "td" || local == "th") && !line_.empty()) {
     Append("\t");
   }
@@ -246,12 +272,25 @@
     skipDepth_ = std::max(0, skipDepth_ - 1);
   } else if (IsXhtmlBlock(local)) {
     Flush();
+    // Counted after Flush, so the last line of a pre keeps its indentation.
+    if (local == "pre" && skipDepth_ == 0) containerDepth_ = std::max(0, containerDepth_ - 1);
   }
 }
 
 void ParagraphCollector::Text(std::string_view text) {
   if (!Collecting()) return;
-  if (kind_ == PartKind::kOdfContent || kind_ == PartKind::kXhtml || kind_ == PartKind::kOtherXml) {
+  if (InPreformatted(kind_, containerDepth_)) {
+    // CR and LF each end a line. The empty line between the two of a CR LF pair is dropped by
+    // EmitCleanLine, so the pair may also be split across two Text calls.
+    for (std::size_t end = text.find_first_of("\r\n"); end != std::string_view::npos;
+         end = text.find_first_of("\r\n")) {
+      Append(text.substr(0, end));
+      Flush();
+      text.remove_prefix(end + 1);
+    }
+    // What follows the last line end waits for the text or the tag that comes next.
+    Append(text);
+  } else if (CollapsesSpace(kind_)) {
     AppendCollapsed(text);
   } else {
     Append(text);
@@ -268,7 +307,7 @@
   line_.erase(0, cut);
 }
 
-// Runs of white space read as one space, the way ODF and HTML show them.
+// Runs of white space read as one space, the way ODF shows them, and HTML outside pre.
 void ParagraphCollector::AppendCollapsed(std::string_view text) {
   std::string collapsed;
   collapsed.reserve(text.size());
@@ -290,11 +329,10 @@
 void ParagraphCollector::Flush() {
   std::string_view line = line_;
   // Collapsing kinds trim blanks, CR and LF at both ends; Word, Excel and plain text keep theirs.
-  if (kind_ == PartKind::kOdfContent || kind_ == PartKind::kXhtml || kind_ == PartKind::kOtherXml) {
-    const std::size_t first = line.find_first_not_of(" \t\r\n");
-    line = first == std::string_view::npos ? std::string_view() : line.substr(first);
-    const std::size_t last = line.find_last_not_of(" \t\r\n");
-    line = line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  // A line inside an XHTML pre is trimmed at its end only, since its start is indentation.
+  if (CollapsesSpace(kind_)) {
+    line = TrimEnd(line);
+    if (!InPreformatted(kind_, containerDepth_)) line = TrimStart(line);
   }
   EmitCleanLine(line, lines_);
   line_.clear();
